Code39Elements and CodabarElements turn a character that has no code into the digit 0. A Code 39 text "A#B" comes out as the symbol for "A0B", and a Codabar text "A12B" gains a 0 at each end because capital letters have no Codabar code. The symbol then scans cleanly but carries data nobody entered, which is worse than a missing character. Both functions should leave such characters out, as validation does, and Codabar should judge its start and stop on what remains. Validated text must give the same elements as today.

Both Elements functions look up each character's code and take it modulo the "no code" value before using it as a table index. For a real code the modulo does nothing. For a character without one, the lookup returns 44 in Code 39 or 20 in Codabar, and 44 % 44 and 20 % 20 are both 0. Code 0 is the digit '0', so the guard that keeps the index in range also invents a digit.

Take "A#B" in Code 39, where '#' has no code. The present lines build the codes 43, 10, 0, 11, 43, which is exactly what "A0B" gives. A scanner has no way to notice, because every character in the symbol is well formed. With the '#' left out, the codes become 43, 10, 11, 43, the symbol for "AB".

Codabar suffers twice, because the invented zero also affects the ends. For "A12B", neither capital is in kCodabarSet, so today's codes are 0, 1, 2, 0 before the ends are judged. Neither end is a start or stop character, so the result is 16, 0, 1, 2, 0, 17. Leaving the capitals out gives 1, 2, and the default start and stop make it 16, 1, 2, 17.

A text such as "#a12b#" shows the second effect more clearly. Today its codes are 0, 16, 1, 2, 17, 0. The zeros hide the start and stop that the text already has, so another pair is put around them: 16, 0, 16, 1, 2, 17, 0, 17. That puts start and stop characters in the middle of the symbol. Once the '#' characters are gone, the text opens with 16 and ends with 17, and nothing needs to be added.

The order of the work in CodabarElements therefore matters. The codes have to be filtered before started and stopped are computed, since both look at the front and back of the vector. If the filtering happened later, for example while the patterns are being written out, the zeros would be gone but "A12B" would get neither a start nor a stop, because the "no code" value 20 at each end also passes the comparison with kCodabarA.

Simply dropping the modulo is not an option. CharsWithGaps indexes the pattern table with each code directly, and 44 or 20 is one past the last entry. Whatever replaces the modulo must still guarantee that no such value reaches the table. Skipping the character gives that guarantee, because a code is kept only when it differs from the "no code" value, and the lookups return nothing else beyond the last code.

I also consider returning no elements at all when a character has no code. That would be a visible failure, but it disagrees with validation, which removes such characters and keeps the rest. Following the same rule means the text and its symbol agree about which characters count. It is also gentler on a caller that hands over text it has not filtered, although the callers probably pass validated text in normal use.

Running KeepValid inside each Elements function would give the same codes, but it builds a second string and looks up every character it keeps twice. A small template, CodesOf, does one lookup per character and keeps the code if there is one. It takes the lookup function and its "no code" value as parameters, so both symbologies share the rule and cannot drift apart. It fits next to CharsWithGaps, which already shares the other half of the work in the same way. The vector reserves two extra places, since a start and a stop may join the codes.

In Code39Elements the start code now goes in front after the codes are collected, whereas today the vector begins with it. The sequence is the same: start, characters, stop. I leave the handling of '*' alone there. It has a code of its own, 43, so it is not a character to leave out, and removing one from each end remains the job of Code39Valid. The lookups also keep returning 44 and 20, because CharToCode hands the Code 39 value on to its own callers.

Two boundary cases deserve a check. An empty Codabar text has no codes, so started and stopped are both false and the result is 16, 17, as it is now. A text made up only of characters without a code, such as "A", gives 16, 0, 17 today and will behave like the empty text. For validated text every code is below the "no code" value, so the modulo has no effect today and the filter removes nothing; the elements are identical. Several comments need to follow: the constants are no longer a modulus, and the remark about an empty text counting as code 0 no longer describes the idea.

A test should compare Code39Elements for "A#B" with the result for "AB", and require that it differs from the result for "A0B". For Codabar, "#a12b#" should equal "a12b", and "A12B" and "12" should give equal elements, which pins the filtering before the ends are judged. A text with only refused characters should match the empty text in both symbologies. The existing cases pass validated text to these functions, so they should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps characters to Code 39 and Codabar codes and codes to wide and narrow elements. The Valid
  * functions filter raw data through the same code lookup that the Elements functions use later, so
- * what passes validation has a pattern. Both symbologies share CharsWithGaps and differ in table,
- * element count and the handling of start and stop.
+ * what passes validation has a pattern. The Elements functions leave out a character without a
+ * code, as validation does, and never draw another in its place. Both symbologies share CodesOf and
+ * CharsWithGaps and differ in table, element count and the handling of start and stop.
  */
 #include "lib/textlayout/bc_code39_codabar_symbols.h"
 
@@ -15,15 +16,30 @@
 
 namespace {
 
-// One past the last code, serving both as the "no code" result and as the modulus that keeps table
-// indexes in range.
+// One past the last code: what the lookups return for a character without a code. The pattern
+// tables have no entry at this index, so it must not reach them.
 constexpr unsigned kNoCode39 = 44;
 constexpr unsigned kNoCodabar = 20;
 // A character's position is its code: '0' is 0, '-' is 10 and 'a' to 'd' are 16 to 19, so the
 // order must match the pattern table.
 constexpr std::u16string_view kCodabarSet = u"0123456789-$:/.+abcd";
 
-// Each character with a gap (a narrow space) after it but the last.
+// The codes of the text's characters in their order. A character for which codeOf returns noCode is
+// left out: any code put in its place would be read as data that the text does not hold.
+template <typename CodeOf>
+std::vector<unsigned> CodesOf(std::u16string_view text, CodeOf codeOf, unsigned noCode) {
+  std::vector<unsigned> codes;
+  // Two more than the text, as the callers may add a start and a stop.
+  codes.reserve(text.size() + 2);
+  for (char16_t c : text) {
+    const unsigned code = codeOf(c);
+    if (code != noCode) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Each character with a gap (a narrow space) after it but the last. Every code must have an entry in
+// patterns, which holds for the codes from CodesOf and for the start and stop codes.
 template <typename Patterns>
 Elements CharsWithGaps(const std::vector<unsigned>& codes, const Patterns& patterns, int elements) {
   Elements out;
@@ -64,13 +80,15 @@
 }
 
 Elements Code39Elements(std::u16string_view valid) {
-  std::vector<unsigned> codes = {symbology::kCode39StartStop};
-  for (char16_t c : valid) codes.push_back(Code39Code(c) % kNoCode39);
+  // "A#B" gives the codes of "AB", 10 and 11, between the start and the stop.
+  std::vector<unsigned> codes = CodesOf(valid, Code39Code, kNoCode39);
+  codes.insert(codes.begin(), symbology::kCode39StartStop);
   codes.push_back(symbology::kCode39StartStop);
   return CharsWithGaps(codes, symbology::kCode39Patterns, 9);
 }
 
-// Only lower-case letters have codes here; 'A' gives 20 and is dropped by validation.
+// Only lower-case letters have codes here; 'A' gives 20 and is dropped by validation and by
+// CodabarElements alike.
 unsigned CodabarCode(char16_t c) {
   const std::size_t at = kCodabarSet.find(c);
   if (at != std::u16string_view::npos) return static_cast<unsigned>(at);
@@ -88,9 +106,10 @@
 std::u16string CodabarValid(std::u16string_view data) { return KeepValid(data, CodabarValidChar); }
 
 Elements CodabarElements(std::u16string_view valid) {
-  std::vector<unsigned> codes;
-  for (char16_t c : valid) codes.push_back(CodabarCode(c) % kNoCodabar);
-  // An empty text counts as code 0 at both ends.
+  // Characters without a code are gone before the ends are judged, so "#a12b#" keeps its own start
+  // and stop and becomes codes 16, 1, 2, 17.
+  std::vector<unsigned> codes = CodesOf(valid, CodabarCode, kNoCodabar);
+  // A text that leaves no codes has neither a start nor a stop and gets both.
   const bool started = !codes.empty() && codes.front() >= symbology::kCodabarA;
   // Both ends are judged before either is added; otherwise the start inserted into an empty text
   // would pass for its stop. "12" becomes codes 16, 1, 2, 17.
